The random comparison of NQ_TDict with a plain vector of pairs looks keys up only as NQ_TString and never reads a dictionary by walking it. It writes values only through Add, operator[] and NQ_TIterator. A fault in looking up by narrow text or by text and hash, in range-for, or in writing to a found value could therefore pass unnoticed. The run should compare those reads and writes with the plain way too. Fixed cases should cover lookup by text and hash for unusual keys, and values written in one dictionary must not show in its copies.

The random run gets its strength from comparing a dictionary with something too simple to be wrong. In its per-key loop, though, the only lookup is `ValueOfKey(KeyOf(k))` on the const dictionary, and its result is checked for a stable address. `ValueOfKey` for a `const char*` and `ValueOfText` are separate functions in the dictionary's header, each with a promise to make no string, the first only for a key of usual length. They probably have code paths of their own, and the loop exercises neither of them.

Reading by walking has the same gap. The opening comment lists printed content, equality, addresses and versions as the things checked, and says nothing of walks. Printing may share its traversal with `begin` and `end`, or it may not. The class also offers the `NQ_IIteratable` places used by `NQ_TConstIterator`, so there are two public walks that can go wrong independently of the printed text.

On the writing side, the draw from 32 ends in `Add` or `operator[]`, and the rewrite of all values uses `NQ_TIterator` alone. Two documented ways to write are missing: a range-for over a dictionary that is not const, and the non-const `ValueOfKey`. Both hand out references into content that copies may have shared until then. Copy-on-write mistakes show up exactly there, so these two belong in the run where dictionaries are copied to each other.

I put the read checks into one helper, `CheckReads`, that takes the dictionary, the plain pairs and the number of keys. The alternative is to grow the per-key loop in place, but that loop is about addresses that outlive a round, and mixing in the comparison of lookups would hide its point. The helper runs just before that loop, for each of the two dictionaries in each round.

`CheckReads` first compares `Size` and `IsEmpty`, then the pairs gathered by each of the two walks, order included. For each key it takes the result of the `NQ_TString` lookup and requires `HasKey`, the narrow lookup and `ValueOfText` to agree with it. Pointers are compared rather than values, because two lookups that find equal values at different addresses would still be a fault. For a present key it also checks the value against the plain pair and the address that `At` returns.

An example shows the difference. Say three keys are in play and the plain pairs are key0 = 4 and key2 = 9. Under the present loop, looking up key1 as an `NQ_TString` gives null, and that is all that is asked. If `ValueOfText` wrongly gave the address of key2's value for key1, nothing here would notice. With the helper, the expected pointer for key1 is null, the comparison with `ValueOfText` fails, and the message names the index 1.

`CheckReads` uses `ASSERT_EQ`, and a fatal failure in a helper only returns from that helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the run stops at the first bad round instead of reporting every later one, and the round number is streamed as the neighbouring checks do. The helper takes the dictionary by const reference, which also matters: a walk or lookup on a non-const dictionary would give out values to be written and spoil the content versions the run also checks.

The helper needs to find a key among the plain pairs, which the loop already does with `std::find_if` for the drawn key. I move that search into `PlaceOf`, a small template, so that it gives a writable iterator for the loop's `plain` and a const one inside the helper. The comparison stays `key == pair.first.c_str()`.

For the new kind of write I extend the draw to 36 and give 32 to 35 to the found value. The existing numbers keep their meaning, which is easier to follow than splitting the range for `operator[]`. The cost is that each old operation becomes slightly rarer, for instance 8 in 36 for `operator[]` instead of 8 in 32. The sequence of random choices also changes, but the checks compare against the plain pairs and do not depend on a particular sequence.

Take round 7 with draw 33 and a key whose value is 4. Today a draw of 33 cannot occur. With the wider draw, `dict.ValueOfKey(key)` gives a pointer, 7 is written through it, and the plain pair becomes 7 as well. If the key is absent, the pointer has to be null and neither side changes. That differs from `operator[]`, which inserts, so the branch asserts that the pointer is non-null exactly when the plain side has the key.

The rewrite of all values alternates between the two walks by the parity of the round: an even round uses `NQ_TIterator`, an odd one uses range-for with `NQ_TDictEntry&`. I prefer parity to another random draw because it leaves the sequence alone at that point. The plain side needs no change, since both walks must have the same effect.

Writing through a found value makes `ContentVersion` 0 for that dictionary, as its header documents. More such writes mean somewhat fewer rounds with a usable version. With four draws in 36 the loss should be small, but any lower bound on the number of versions seen still has to hold, and I expect it to do so by a wide margin.

`KeyOf` makes short ASCII names only, so the random run never reaches unusual keys. The fixed test of key kinds therefore gets three checks of `ValueOfText`: the key of one NUL, the key é, and h, which must be absent. For the two present keys I compare with the address from `At`, which throws for a missing key, so two nulls cannot agree by accident.

Last, a short deterministic test makes the copy rule readable without the random run. It starts with two entries for a, the values 1 and 3, and one for b. It takes one copy before a writing walk and one between the walk and a write to the found b. The three dictionaries must print as a = 3, b = two, then both walked, then a walked and b found. The first text also pins that the last entry for a key counts and keeps the first one's place. Looking up the absent c must give null and add nothing. The opening comment names the added checks.

@@ -1,9 +1,10 @@
 /*
  * Tests NQ_TDict against the plain way: a vector of pairs that keeps the order of adding. Keys
  * given as narrow, wide or NQ_TString text are the same key. A long random run of changes on two
- * dictionaries checks the printed content, equality, the addresses of values within one keys
- * version, and that a content version always means the same content. References into the
- * dictionary must stay valid while many keys come and go.
+ * dictionaries checks the printed content, the pairs that walks meet, what the lookups give,
+ * equality, the addresses of values within one keys version, and that a content version always
+ * means the same content. References into the dictionary must stay valid while many keys come and
+ * go, and what is written through a walk or a found value shows in no copy.
  */
 #include "NQ_TDict.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Support.h"
@@ -28,6 +31,48 @@
   std::string text;
   for (const auto& [key, value] : pairs) text += (text.empty() ? "" : ", ") + key + " = " + std::to_string(value);
   return "{" + text + "}";
+}
+
+// The place of the key among the pairs, or their end.
+template <class Pairs>
+auto PlaceOf(Pairs& pairs, const NQ_TString& key) {
+  return std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) { return key == pair.first.c_str(); });
+}
+
+// The pairs that a range-for over a dictionary of integers meets, in that order.
+TPlain WalkedByRange(const NQ_TDict& dict) {
+  TPlain pairs;
+  for (const auto& [key, value] : dict) pairs.emplace_back(key.c_str(), value.AsInt32());
+  return pairs;
+}
+
+// The same for a walk by the interface.
+TPlain WalkedByInterface(const NQ_IIteratable& container) {
+  TPlain pairs;
+  for (NQ_TConstIterator i(container); !i.IsDone(); i.Next())
+    pairs.emplace_back(i.Key().c_str(), i.Value().AsInt32());
+  return pairs;
+}
+
+// Expects what the plain way has from both walks and from the lookups of the first so many keys:
+// one address for a key that is there, null for one that is not.
+void CheckReads(const NQ_TDict& dict, const TPlain& plain, unsigned keys) {
+  ASSERT_EQ(dict.Size(), plain.size());
+  ASSERT_EQ(dict.IsEmpty(), plain.empty());
+  ASSERT_EQ(WalkedByRange(dict), plain);
+  ASSERT_EQ(WalkedByInterface(dict), plain);
+  for (unsigned k = 0; k < keys; ++k) {
+    const NQ_TString key = KeyOf(k);
+    const auto place = PlaceOf(plain, key);
+    const NQ_TAny* const value = dict.ValueOfKey(key);
+    ASSERT_EQ(value != nullptr, place != plain.end()) << k;
+    ASSERT_EQ(dict.HasKey(key), value != nullptr) << k;
+    ASSERT_EQ(dict.ValueOfKey(key.c_str()), value) << k;
+    ASSERT_EQ(dict.ValueOfText(key.StringView(), NQ_TString::HashOf(key.StringView())), value) << k;
+    if (value == nullptr) continue;
+    ASSERT_EQ(*value, NQ_TAny(place->second)) << k;
+    ASSERT_EQ(&dict.At(key), value) << k;
+  }
 }
 
 TEST(NQ_TDict, AllKindsOfKeysAreTheSameKeys) {
@@ -51,6 +96,11 @@
   EXPECT_EQ(*read.ValueOfKey(longer.c_str()), NQ_TAny(7));
   EXPECT_TRUE(read.HasKey("b") && !read.HasKey("A") && dict.ValueOfKey(L"c") == nullptr && dict.Size() == 6);
   EXPECT_EQ(Thrown([&] { read.At("c"); }), "NQ_EException: The dictionary has no such key");
+  // The lookup by text and hash takes a NUL and text beyond ASCII, and finds no removed key.
+  const auto byText = [&](std::u16string_view text) { return read.ValueOfText(text, NQ_TString::HashOf(text)); };
+  EXPECT_EQ(byText(std::u16string_view(u"\0", 1)), &read.At(NQ_TString("\0", 1)));
+  EXPECT_EQ(byText(u"\u00E9"), &read.At(L"\u00E9"));
+  EXPECT_EQ(byText(u"h"), nullptr);
 }
 
 // Random changes to two dictionaries that are copied to each other now and then, below and above the size from which
@@ -72,12 +122,11 @@
       NQ_TDict& dict = dicts[which];
       TPlain& plain = plains[which];
       const NQ_TString key = KeyOf(random.Below(keys));
-      const auto place =
-          std::find_if(plain.begin(), plain.end(), [&](const auto& pair) { return key == pair.first.c_str(); });
-      const unsigned what = random.Below(32);
-      // The draw from 32 picks: 0 copies the other dictionary, 1 moves it, 2 clears with a chance
-      // of one in four, 3 rewrites every value, 4 to 14 remove a key, 15 to 23 Add, 24 to 31
-      // assign through operator[].
+      const auto place = PlaceOf(plain, key);
+      const unsigned what = random.Below(36);
+      // The draw from 36 picks: 0 copies the other dictionary, 1 moves it, 2 clears with a chance
+      // of one in four, 3 rewrites every value by one of two walks, 4 to 14 remove a key, 15 to 23
+      // Add, 24 to 31 assign through operator[], 32 to 35 write to the value found for a key.
       if (what == 0) {
         dict = dicts[1 - which];
         plain = plains[1 - which];
@@ -90,11 +139,20 @@
       } else if (what == 2) {
         if (random.Below(4) == 0) dict.Clear(), plain.clear();
       } else if (what == 3) {
-        for (NQ_TIterator i(dict); !i.IsDone(); i.Next()) i.Value() = round;
+        if (round % 2 == 0) {
+          for (NQ_TIterator i(dict); !i.IsDone(); i.Next()) i.Value() = round;
+        } else {
+          for (NQ_TDictEntry& entry : dict) entry.value = round;
+        }
         for (auto& pair : plain) pair.second = round;
       } else if (what < 15) {
         dict.Remove(key);
         if (place != plain.end()) plain.erase(place);
+      } else if (what >= 32) {
+        // A found value is written where it is; an absent key is not added.
+        NQ_TAny* const value = dict.ValueOfKey(key);
+        ASSERT_EQ(value != nullptr, place != plain.end()) << round;
+        if (value != nullptr) *value = round, place->second = round;
       } else {
         what < 24 ? void(dict.Add(key, round)) : void(dict[key] = round);
         // An existing key keeps its place and takes the new value; a new key goes to the end.
@@ -107,6 +165,7 @@
         if (const std::uint64_t version = dicts[i].ContentVersion(); version != 0) {
           ASSERT_EQ(contents.emplace(version, TextOf(plains[i])).first->second, TextOf(plains[i])) << round;
         }
+        ASSERT_NO_FATAL_FAILURE(CheckReads(dicts[i], plains[i], keys)) << round;
         for (unsigned k = 0; k < keys; ++k) {
           const NQ_TAny* const value = std::as_const(dicts[i]).ValueOfKey(KeyOf(k));
           ASSERT_EQ(found[i].emplace(KeyOf(k).c_str(), value).first->second, value) << round;
@@ -137,5 +196,17 @@
             "{kept = written, inner = {deep = too}}{kept = (null), inner = {deep = (null)}}");
 }
 
+TEST(NQ_TDict, WhatIsWrittenShowsInNoCopy) {
+  // Of the two entries for "a" the last one counts, in the place of the first.
+  NQ_TDict dict{{"a", 1}, {"b", "two"}, {"a", 3}};
+  const NQ_TDict before = dict;
+  for (NQ_TDictEntry& entry : dict) entry.value = "walked";
+  const NQ_TDict between = dict;
+  *dict.ValueOfKey("b") = "found";
+  EXPECT_EQ(dict.ValueOfKey("c"), nullptr);
+  EXPECT_EQ(Printed(before) + Printed(between) + Printed(dict),
+            "{a = 3, b = two}{a = walked, b = walked}{a = walked, b = found}");
+}
+
 }  // namespace
 }  // namespace base_test
